The integer conversions asInt, asUInt, asInt64 and asUInt64 each spell out the same work separately: pick the stored kind, compare it with the target's range, print a line on a misfit, then wrap integers or clamp reals. The bounds are written by hand in several notations, so a correction to one conversion is easily missed in the other three. Please express the shared rule once, with each conversion stating only what is its own. This is a pure cleanup: results, message texts, and the cases that print or stay silent must remain exactly as they are today.

The four conversions asInt, asUInt, asInt64 and asUInt64 are four switches over m_type with the same skeleton. A signed or unsigned integer is compared with the target's range, a misfit prints a line, and the low bits come back. A real is compared through within and then passed to saturate. A boolean gives 1 or 0, and null falls to the default and gives 0. Only the target type, the message texts and the treatment of non-numbers really differ.

The trouble is that the common rule can only be seen by reading all four switches side by side. The bounds appear as minInt and maxInt, as a cast maxUInt, as the literals -2147483648.0 and 4294967295.0, and as kTwoTo63 and kTwoTo64. All of these are just the limits of the return type. Someone who changes how a misfit is handled has to find the matching branch in each function, and nothing fails to compile if one is forgotten.

saturate already points the way. It is a template on the target type and derives its bounds from std::numeric_limits, so the real branch is half shared today. I extend that idea to the whole switch with a template toInteger, which takes the target type, the value's type, its storage and one message per numeric kind. Each public conversion then makes a single call to it that names its target and its texts.

I consider a smaller helper that only prints a message when a condition holds. It would shorten the branches, but the four switches and all the hand-written bounds would stay, and those are the real duplication. I also consider building asInt on top of asInt64. That fails on the messages: asInt64 prints its own text for a large unsigned value, and it reports strings and containers, whereas asInt returns 0 silently for them.

Another tempting shortcut is to let the conversions ask isInt or isUInt whether to print. I leave that alone, because those are type tests with their own definitions, and a print condition that depends on them could shift whenever they do. The conversions should compare against the limits of the type they return, and that is what the template does.

The signed source needs care, because it may be compared with an unsigned target. For a negative number I compare with Limits::min() as an Int64, which is 0 for the unsigned targets, so every negative misses. For a non-negative number I cast to UInt64 and compare with the largest I, also as UInt64. No comparison mixes signedness, and one expression covers all four targets. The unsigned source needs only the upper comparison.

Two combinations cannot fail: an intValue read as Int64 and a uintValue read as UInt64. Today those branches simply return the member. In the shared version the callers pass a null message for them, and the printing condition checks for null before calling std::fputs. The comment on the template says what null means, so nobody has to invent a text for a case that never happens.

The low bits must come out the same. asInt currently goes through UInt before converting to Int, and the template does the equivalent with std::make_unsigned on the target. For unsigned targets the second cast changes nothing. This needs the type_traits header, which I include directly instead of relying on json/value.h to bring it in.

The real bounds deserve the closest look. The limits of Int and UInt are exact as doubles, so they equal the present literals. The largest Int64 and UInt64 are not representable, and with the usual round-to-nearest conversion they become 2^63 and 2^64, which are precisely kTwoTo63 and kTwoTo64. The two constants can therefore go, and within keeps its inclusive comparison. It remains true that a double of exactly 2^63 passes asInt64 without a message and saturates to the largest Int64. That is surprising enough to earn a comment.

Take an unsigned 2147483648 read through asInt. Under the present code it exceeds maxInt, prints "integer out of signed integer range " and returns -2147483648, the same 32 bits read as signed. In the template highest is 2147483647, the comparison is again true, the same text is printed, and the cast through the unsigned type gives -2147483648. A real 3e9 read through asInt lies above 2147483647.0 either way, prints the Real message and clamps to 2147483647.

A signed -1 read through asUInt shows the other path. Today m_value.int_ < 0 holds, "out of unsigned integer range" is printed and 4294967295 is returned. In the template the negative branch asks whether -1 is at least 0, finds it is not, prints the same line and returns the same low bits. Read through asUInt64, the value prints the sentence about negative integers and gives 18446744073709551615, as before.

Strings, arrays and objects remain a difference between the 32-bit and 64-bit conversions. asInt64 and asUInt64 print the type number and return 0, and the 32-bit pair says nothing. I keep that visible in a small reportNonNumber function, called only by the 64-bit pair, after which toInteger reaches its default and returns 0. Null still prints nothing. The message keeps its wording, including "int64" when asUInt64 prints it, since rewording it would be a visible change.

The messages now reach std::fputs as variables, where today they are literal formats passed to std::printf. None of them contains a percent sign, so the bytes on standard output are identical, and fputs avoids a non-literal format string. The storage is a deduced template parameter because its type probably belongs to the private part of Value. Deduction lets a function outside the class read it without naming that type, and json/value.h needs no alteration. Callers such as the index check in CreateStream.cpp, which uses asInt64 and asUInt64, still get the same numbers from the same signatures.

A test should pin the edges for each target and source: the smallest and largest value that fit, and the first one beyond on each side, checking both the result and the captured standard output. For reals I would add NaN, -0.5 into the unsigned targets, 2147483647.5 into asInt, and exactly 2^63 and 2^64 into the 64-bit conversions. A string, an empty array and a null read through all four functions would fix which ones print. All of these expectations hold for the present code too, so the same cases can guard the change from both sides.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "json/value.h"
@@ -41,8 +42,48 @@
     return value >= low && value <= high;
 }
 
-const double kTwoTo63 = 9223372036854775808.0;
-const double kTwoTo64 = 18446744073709551616.0;
+// The conversion behind asInt, asUInt, asInt64 and asUInt64; held is the value's storage and type
+// says which member of it is in use. Each message is printed when a number of its kind is outside
+// the range of I, and is null where every number of that kind fits. A message doesn't stop the
+// conversion: integers keep their low bits, so asInt gives 1 for 4294967297, while reals clamp, so
+// asInt gives 2147483647 for 3e9.
+template <class I, class Holder>
+I toInteger(ValueType type, const Holder& held, const char* intMessage, const char* uintMessage,
+            const char* realMessage) {
+    typedef std::numeric_limits<I> Limits;
+    // Integers narrow through the unsigned type, for which keeping the low bits is well defined.
+    typedef typename std::make_unsigned<I>::type Bits;
+    const Value::UInt64 highest = static_cast<Value::UInt64>(Limits::max());
+    switch (type) {
+        case intValue: {
+            // Split by sign, so that no comparison mixes signed and unsigned numbers.
+            const bool fits = held.int_ < 0 ? held.int_ >= static_cast<Value::Int64>(Limits::min())
+                                            : static_cast<Value::UInt64>(held.int_) <= highest;
+            if (!fits && intMessage != nullptr) std::fputs(intMessage, stdout);
+            return static_cast<I>(static_cast<Bits>(held.int_));
+        }
+        case uintValue:
+            if (held.uint_ > highest && uintMessage != nullptr) std::fputs(uintMessage, stdout);
+            return static_cast<I>(static_cast<Bits>(held.uint_));
+        case realValue:
+            // The largest 64-bit integers round up to 2^63 and 2^64 as doubles, so exactly these
+            // two pass without a message; saturate still gives the largest I for them.
+            if (!within(held.real_, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())))
+                std::fputs(realMessage, stdout);
+            return saturate<I>(held.real_);
+        case booleanValue:
+            return held.bool_ ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Only the 64-bit conversions report these types; asInt and asUInt return 0 for them silently.
+// Null stays quiet in all four.
+void reportNonNumber(ValueType type) {
+    if (type == stringValue || type == arrayValue || type == objectValue)
+        std::printf("type(%d) can not convertable to int64!\n", static_cast<int>(type));
+}
 
 }  // namespace
 
@@ -66,94 +107,26 @@
 }
 
 Value::Int Value::asInt() const {
-    switch (m_type) {
-        case intValue:
-            // The message doesn't stop the conversion: the low 32 bits are returned, so 4294967297
-            // gives 1.
-            if (m_value.int_ < minInt || m_value.int_ > maxInt)
-                std::printf("integer out of signed integer range \n");
-            return static_cast<Int>(static_cast<UInt>(m_value.int_));
-        case uintValue:
-            if (m_value.uint_ > static_cast<UInt64>(maxInt))
-                std::printf("integer out of signed integer range \n");
-            return static_cast<Int>(static_cast<UInt>(m_value.uint_));
-        case realValue:
-            // Reals clamp where integers wrap: 3e9 prints the message and gives 2147483647.
-            if (!within(m_value.real_, -2147483648.0, 2147483647.0))
-                std::printf("Real out of signed integer range \n");
-            return saturate<Int>(m_value.real_);
-        case booleanValue:
-            return m_value.bool_ ? 1 : 0;
-        default:
-            return 0;
-    }
+    return toInteger<Int>(type(), m_value, "integer out of signed integer range \n",
+                          "integer out of signed integer range \n",
+                          "Real out of signed integer range \n");
 }
 
 Value::UInt Value::asUInt() const {
-    switch (m_type) {
-        case intValue:
-            if (m_value.int_ < 0 || m_value.int_ > static_cast<Int64>(maxUInt))
-                std::printf("out of unsigned integer range\n");
-            return static_cast<UInt>(m_value.int_);
-        case uintValue:
-            if (m_value.uint_ > maxUInt) std::printf("int64 out of uint range \n");
-            return static_cast<UInt>(m_value.uint_);
-        case realValue:
-            if (!within(m_value.real_, 0.0, 4294967295.0))
-                std::printf("Real out of unsigned integer range \n");
-            return saturate<UInt>(m_value.real_);
-        case booleanValue:
-            return m_value.bool_ ? 1 : 0;
-        default:
-            return 0;
-    }
+    return toInteger<UInt>(type(), m_value, "out of unsigned integer range\n",
+                           "int64 out of uint range \n", "Real out of unsigned integer range \n");
 }
 
 Value::Int64 Value::asInt64() const {
-    switch (m_type) {
-        case intValue:
-            return m_value.int_;
-        case uintValue:
-            if (m_value.uint_ > static_cast<UInt64>(maxInt64)) std::printf("uint out of int64_t range\n");
-            return static_cast<Int64>(m_value.uint_);
-        case realValue:
-            if (!within(m_value.real_, -kTwoTo63, kTwoTo63))
-                std::printf("Real out of signed integer range \n");
-            return saturate<Int64>(m_value.real_);
-        case booleanValue:
-            return m_value.bool_ ? 1 : 0;
-        // asInt returns 0 silently for these types, while this conversion reports them first; null
-        // stays quiet in both.
-        case stringValue:
-        case arrayValue:
-        case objectValue:
-            std::printf("type(%d) can not convertable to int64!\n", static_cast<int>(m_type));
-            return 0;
-        default:
-            return 0;
-    }
+    reportNonNumber(type());
+    return toInteger<Int64>(type(), m_value, nullptr, "uint out of int64_t range\n",
+                            "Real out of signed integer range \n");
 }
 
 Value::UInt64 Value::asUInt64() const {
-    switch (m_type) {
-        case intValue:
-            if (m_value.int_ < 0) std::printf("Negative integer can not be converted to unsigned integer\n");
-            return static_cast<UInt64>(m_value.int_);
-        case uintValue:
-            return m_value.uint_;
-        case realValue:
-            if (!within(m_value.real_, 0.0, kTwoTo64)) std::printf("Real out of unsigned integer range \n");
-            return saturate<UInt64>(m_value.real_);
-        case booleanValue:
-            return m_value.bool_ ? 1 : 0;
-        case stringValue:
-        case arrayValue:
-        case objectValue:
-            std::printf("type(%d) can not convertable to int64!\n", static_cast<int>(m_type));
-            return 0;
-        default:
-            return 0;
-    }
+    reportNonNumber(type());
+    return toInteger<UInt64>(type(), m_value, "Negative integer can not be converted to unsigned integer\n",
+                             nullptr, "Real out of unsigned integer range \n");
 }
 
 double Value::asDouble() const {
